The tests for the 2 TiB disk limit build machines with a single disk, so an operation that looks only at a node's first disk would still pass. The middle node A is also never the one with the large disk. Please cover a large second disk beside a small first one for every operation already tested, and a large disk on A for creating a child, copying, merging B into A and deleting A. A refusal should also be shown to leave the tree in memory, the tree list and the user's change records untouched.

The refusal test walks a table of operations, and for each one it builds a chain of root, A and B, swaps one disk for a 2 TiB one and runs the operation. The chain always comes from OneMonolithicDisk, which cuts the three-disk spec down with resize(1). The swap always goes to DiskPath(*large, 0). The large disk is therefore the first disk of its node and also the only one.

That leaves a plausible mistake unguarded. An operation that checked hardDisks[0] and went on would pass every row of the table, yet it would start work on a machine whose second disk is too large. Real machines often have more than one disk, and the limit applies to each of them. The text for this box describes a disk of the node and takes that disk as its argument, so which disk is named matters as well.

The second gap is in the largeNode column. Its present values are only "root" and "b", while the code that picks the node has a fallback to A that no row reaches. Deleting the inner node A is tried with a large disk in its child B, but not with one in A itself, although the operation moves A's disk contents into its children's disks. Merging B into A is tried with B large, but not with A, the disk that would be written.

The third gap is in what the test looks at after a refusal. Near the end it compares files, the stamp of the large disk and the save counter. The tree in memory can change without a save, and the tree list is told about changes through calls that ScriptedNodeUi keeps in treeCalls. The records of changes under way live in the user's state folder, not beside the tree, so a comparison of the tree's own files says nothing about them.

I give the table a largeDisk column and let the chain take the number of disks each node has. The row then asks for largeDisk + 1 disks, so the large disk is always the last one. With largeDisk at 0 the chain has one disk per node, exactly as today, and the present six rows keep their meaning. With largeDisk at 1 every node has two disks, and the first one is an ordinary small disk that an operation has to look past.

I could give every chain two disks and run each row once per disk. That would need another loop around the whole body, and it would drop the single-disk machines the present rows run on. Explicit rows repeat a few lambdas, but each has its own name for SCOPED_TRACE, so a failure says directly which operation and which disk went wrong.

I stop at two disks on purpose. ThreeDiskSpec has one disk of each sparse layout, and the tree builder for the merge tests drops the last one because a stream-optimized disk cannot take a child's data. If the chain had all three, a merge might be refused for that reason instead of for the size, and the row would no longer be about the limit. The first two disks, a monolithic one and a split one, are layouts a merge can write to.

Take creating a child of the root. Today the root has one disk, index 0 is swapped, and the expected box names that path. In the new second-disk row the chain is built with 2 disks per node, index 1 is swapped, and the expected argument is the path of the root's second disk. An operation that looks only at index 0 would find a small disk there, show no TEXT_DISK_TOO_LARGE box, and fail the comparison of Texts().

Take deleting A with "a" in the largeNode column. The comparisons for "root" and "b" both fail, so large becomes chain.a and A's own first disk is replaced by the 2 TiB one, while B's disk stays as building the chain left it. The single expected box must then name A's disk. Today's row for the same operation names B's disk, so the two rows together cover the disk being read and the disk being written.

The second-disk rows rest on the assumption that the earlier disk really is below the limit. I check that with IsDiskTooLarge for every disk before largeDisk, so that a future change to the spec cannot quietly turn these rows into first-disk rows. In rows where largeDisk is 0 that loop has nothing to check. I also assert that largeDisk is a valid index into the node's hardDisks before using it, because DiskPath indexes the vector directly and a child made without its second disk would otherwise read past the end.

For the tree in memory I take TitlesInMemory just before the operation runs and compare it afterwards. It writes the titles in nested form, so a node that is added, removed or moved changes the text. For the tree list I keep a copy of treeCalls instead of expecting an empty list, because building the chain already records calls for the new children. Both belong beside the save counter, which is read at the same moment for the same purpose.

For the records, TreeRecords lists whatever the state folder holds for this tree's data file, and I expect it to be empty. The children are created by finished operations, and a finished change removes its record, so nothing should be left from the setup. The list is found by the data file's path, which lies in this chain's own temporary folder, so records of other trees should not show up.

The test has to pin down three things: exactly one box is shown, it names the disk that is large even when that is not the first one, and the refusal leaves nothing behind in the tree, the list or the records. I leave out deleting a leaf with a large disk, since that operation only removes files and what it should do with such a disk is a separate question. The added rows make the test slower, because each builds its own chain with qemu tools, but the disks are sparse and the separate chains keep the rows independent.

@@ -1,5 +1,6 @@
 // Disks of 2 TiB and more are refused by every operation that would read or change them,
-// with a box naming the disk, before anything is written.
+// whichever of a node's disks it is, with a box naming the disk, before anything is written or
+// the tree is changed.
 #include <sys/stat.h>
 
 #include <functional>
@@ -13,14 +14,15 @@
 namespace {
 
 // Root -> A -> B, each child with data of its own; one disk then swapped for a qemu-made
-// disk of 2 TiB.
+// disk of 2 TiB. Every node has the same number of disks, so the large one can have a small one
+// before it.
 struct Chain {
     NodeTestTree tree;
     // A and B are null until added. B is attempted only once A exists, and the test asserts B
     // before using the chain.
     CVEKNode* a = nullptr;
     CVEKNode* b = nullptr;
-    Chain() : tree(OneMonolithicDisk())
+    explicit Chain(size_t diskCount) : tree(FirstDisks(diskCount))
     {
         a = AddChildNode(tree, tree.ui.root.get(), 0x41);
         if (a != nullptr)
@@ -29,12 +31,12 @@
         // operation under test shows.
         tree.ui.shown.clear();
     }
-    static VmFolderSpec OneMonolithicDisk()
+    // The first diskCount disks of the three-disk spec: a monolithic one, then a split one. The
+    // third is never asked for: a merge cannot take a child's data into a stream-optimized disk.
+    static VmFolderSpec FirstDisks(size_t diskCount)
     {
         VmFolderSpec spec = ThreeDiskSpec();
-        // Only the first disk of the three-disk spec is kept, leaving one monolithic disk per
-        // node.
-        spec.disks.resize(1);
+        spec.disks.resize(diskCount);
         return spec;
     }
 };
@@ -77,28 +79,57 @@
 {
     const struct {
         const char* what;
-        const char* largeNode;   // whose first disk is 2 TiB
+        const char* largeNode;   // whose disk largeDisk is 2 TiB: "root", "a" or "b"
+        size_t largeDisk;        // its index; every node has largeDisk + 1 disks
         std::function<void(Chain&)> run;
     } cases[] = {
-        {"create child", "root",
+        {"create child", "root", 0,
          [](Chain& c) { CreateChildNodeOperation(c.tree.ui, c.tree.ui.root.get(), false); }},
-        {"copy node", "root",
+        {"copy node", "root", 0,
          [](Chain& c) { CopyNodeOperation(c.tree.ui, c.tree.ui.root.get(), false); }},
-        {"merge A into the root", "root", [](Chain& c) { MergeIntoParentOperation(c.tree.ui, c.a); }},
-        {"merge B into A", "b", [](Chain& c) { MergeIntoParentOperation(c.tree.ui, c.b); }},
-        {"delete inner A", "b", [](Chain& c) { DeleteInnerNodeOperation(c.tree.ui, c.a); }},
-        {"delete root", "root", [](Chain& c) { DeleteRootNodeOperation(c.tree.ui); }},
+        {"merge A into the root", "root", 0,
+         [](Chain& c) { MergeIntoParentOperation(c.tree.ui, c.a); }},
+        {"merge B into A", "b", 0, [](Chain& c) { MergeIntoParentOperation(c.tree.ui, c.b); }},
+        {"delete inner A", "b", 0, [](Chain& c) { DeleteInnerNodeOperation(c.tree.ui, c.a); }},
+        {"delete root", "root", 0, [](Chain& c) { DeleteRootNodeOperation(c.tree.ui); }},
+        // The large disk in the middle of the chain.
+        {"create child of A", "a", 0,
+         [](Chain& c) { CreateChildNodeOperation(c.tree.ui, c.a, false); }},
+        {"copy node A", "a", 0, [](Chain& c) { CopyNodeOperation(c.tree.ui, c.a, false); }},
+        {"merge B into a large A", "a", 0,
+         [](Chain& c) { MergeIntoParentOperation(c.tree.ui, c.b); }},
+        {"delete a large inner A", "a", 0,
+         [](Chain& c) { DeleteInnerNodeOperation(c.tree.ui, c.a); }},
+        // The large disk behind a small one.
+        {"create child, second disk", "root", 1,
+         [](Chain& c) { CreateChildNodeOperation(c.tree.ui, c.tree.ui.root.get(), false); }},
+        {"copy node, second disk", "root", 1,
+         [](Chain& c) { CopyNodeOperation(c.tree.ui, c.tree.ui.root.get(), false); }},
+        {"merge A into the root, second disk", "root", 1,
+         [](Chain& c) { MergeIntoParentOperation(c.tree.ui, c.a); }},
+        {"merge B into A, second disk", "b", 1,
+         [](Chain& c) { MergeIntoParentOperation(c.tree.ui, c.b); }},
+        {"delete inner A, second disk", "b", 1,
+         [](Chain& c) { DeleteInnerNodeOperation(c.tree.ui, c.a); }},
+        {"delete root, second disk", "root", 1,
+         [](Chain& c) { DeleteRootNodeOperation(c.tree.ui); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Chain chain;
+        Chain chain(c.largeDisk + 1);
         ASSERT_NE(chain.b, nullptr);
         // `largeNode` picks which node gets the 2 TiB disk. "root" and "b" are named here; any
         // other value falls back to A.
         CVEKNode* large = std::string(c.largeNode) == "root" ? chain.tree.ui.root.get()
                           : std::string(c.largeNode) == "b"  ? chain.b
                                                              : chain.a;
-        const std::string disk = MakeTwoTebibyteDisk(NodeTestTree::DiskPath(*large, 0));
+        ASSERT_LT(c.largeDisk, large->hardDisks.size());
+        // The disks before the large one are within the limit, so only the large one can be the
+        // reason for the refusal.
+        for (size_t i = 0; i < c.largeDisk; ++i)
+            EXPECT_FALSE(IsDiskTooLarge(NodeTestTree::Wide(NodeTestTree::DiskPath(*large, i))));
+        const std::string disk =
+            MakeTwoTebibyteDisk(NodeTestTree::DiskPath(*large, c.largeDisk));
         // Saving after the swap makes the tree file part of the snapshot, so a later save by the
         // operation would show up as a change.
         ASSERT_TRUE(chain.tree.ui.SaveData());
@@ -112,6 +143,10 @@
         ASSERT_EQ(RunCommand("mkdir -p " + ShellQuote(folder)), 0);
         chain.tree.ui.folder = NodeTestTree::Wide(folder);
         const int saves = chain.tree.ui.saves;
+        // Building the chain has already told the tree list of A and B, so its calls are compared
+        // with these and not with an empty list.
+        const std::string titles = TitlesInMemory(*chain.tree.ui.root);
+        const std::vector<std::string> treeCalls = chain.tree.ui.treeCalls;
 
         c.run(chain);
         EXPECT_EQ(chain.tree.ui.Texts(), std::vector<int>{TEXT_DISK_TOO_LARGE});
@@ -125,6 +160,12 @@
         EXPECT_EQ(Stamp(disk), diskStamp);
         // The save counter must not move: a refused operation does not save the tree.
         EXPECT_EQ(chain.tree.ui.saves, saves);
+        // Nor does it change the tree in memory or the tree list that mirrors it.
+        EXPECT_EQ(TitlesInMemory(*chain.tree.ui.root), titles);
+        EXPECT_EQ(chain.tree.ui.treeCalls, treeCalls);
+        // Records of changes under way are in the user's state folder, outside the files
+        // compared above: none may be left for this tree.
+        EXPECT_TRUE(TreeRecords(chain.tree.ui.dataFile).empty());
     }
 }
 
